Add tests for the second attempt on the three client-firm pages. A user who cancels the save dialog, picks a client file with a refused port, or leaves the cashier data wrong stays on that page, mends the answer and goes on. The tests have no case for this retry, so state left behind by a failed attempt could break it unnoticed. Cover a save after a cancelled dialog, a good file after one with port 0, and cashier data corrected one field at a time. Page behaviour and the existing checks stay unchanged.

The slot lists of the three test classes name outcomes of a single attempt: the register's file is written, a cancelled dialog keeps the page, a port is refused, the cashier data is checked. No slot stands for a second attempt on the same page object. That second attempt is the ordinary continuation in the wizard, because TParamPage documents that an error in Next keeps the page, and TParamPages makes each page once and then reuses it. The user therefore presses the same button on the same object, with whatever the first attempt left in it.

Two kinds of state survive a failed attempt. One is the page itself, with its edits and combo boxes. The other is the process-wide controller, whose NextPageClass and RegParams outlive any single call to Next. A page that kept a flag from its first run, emptied an edit on cancel, or forgot to replace NextPageClass after an earlier cancel would pass a test that calls Next once, yet it would leave the user stuck.

For the register-parameter page I fill in the factory code, the automat number and the storage model, cancel the dialog, and then answer with a real file. After the cancel, NextPageClass has to be TfmKKTParamsZelt. After the save it has to be TfmOpenRegParamsZelt, and the file must not be empty. I clear Proposed between the two attempts, because otherwise the name recorded by the cancelled dialog could satisfy the check. With the code 12 entered only once, the second dialog must still propose 20240305_04_12_0000000000012345.txt, which shows that the factory code survives the cancel.

I leave the register calls of the second attempt unchecked. Whether the page asks the register again or keeps what it already read is its own choice, and either would serve the user. The list of dialogs is different: two entries named dlgSave show that the page asked again instead of reusing the cancelled answer, so I compare that list whole.

For the open-file page the first attempt should be a refusal and not a cancel, because a refused file has already been read and may have left values behind. I take the UTF-8 data file and replace its port line, so that 7777 becomes 0, with OFDEnabled set so that the port matters. The first Next must fail with the text that names the port attribute and the value 0, and NextPageClass must not be TfmRegParamsZelt. The second Next gets the untouched data file, and then OFDPort must be 7777 and the next page TfmRegParamsZelt.

I use the same data file for both attempts on purpose. The port line is then the only difference between the refused file and the accepted one, so a failure on the second attempt points at leftover state and not at some other attribute or at the encoding. The temporary copy lives in the fixture's directory, and the data file itself is only read.

For the cashier page I run four attempts on one page. An empty name gives "Введите ФИО кассира!", an empty position gives "Введите должность кассира!", and the INN 500100732258 gives "Некорректный ИНН кассира!". The INN 500100732259, which differs in its last digit, is then accepted without an error. The present slots give no result for this sequence, since none of them stands for a correction. With the new test, CashierINN must end as 500100732259 and Cashier as the position followed by the name, with a space between them.

A small lambda inside that test sets the three edits and returns the error text, so each attempt reads as one line of inputs with its expected message. I considered adding a correction column to the data rows of cashierChecks instead, but every row there would then need a second set of values, and a row that is accepted at once has nothing to correct. A fixture helper would not pay either, because only this page takes its input from edits that are retyped several times.

I do not assert what NextPageClass holds right after a refused cashier. The message is what tells the user to stay, and how the page orders its assignments before it raises the error is something I would have to check first. The final comparison with TfmFiscalizationBefore is the part that matters, because it shows that the corrected page leads on to the summary.

The checks rely on existing behaviour only, so no page needs to change, and the headers already included cover every call. Calling Answer a second time is enough to change the user's reply, because it installs a new runner each time. The fixture therefore stays as it is, and the work is three slots with their bodies.

@@ -90,6 +90,7 @@
 private slots:
     void writesTheRegistersFile();
     void cancelledDialogKeepsThePage();
+    void savesAfterACancelledDialog();
 };
 
 void TestKKTParamsZeltPage::writesTheRegistersFile()
@@ -133,6 +134,29 @@
     QVERIFY(QDir(f.Dir.path()).isEmpty());
 }
 
+// The user cancels the dialog, presses "Далее >" again and saves: what was entered is still there.
+void TestKKTParamsZeltPage::savesAfterACancelledDialog()
+{
+    TZeltFixture f;
+    TfmKKTParamsZelt page;
+    Find<QLineEdit>(&page, "edtFactoryCode")->setText(QStringLiteral("12"));
+    Find<QLineEdit>(&page, "edtAutomatNumber")->setText(QStringLiteral("A-17"));
+    Find<QComboBox>(&page, "cbbModelFN")->setCurrentIndex(1);
+    f.Answer(QString());
+    page.Next();
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmKKTParamsZelt>());
+
+    // Cleared so that the name the cancelled dialog proposed cannot satisfy the check below.
+    f.Proposed.clear();
+    const QString fileName = f.Dir.filePath(QStringLiteral("kkt.txt"));
+    f.Answer(fileName);
+    page.Next();
+    QCOMPARE(f.Dialogs, QStringList({"dlgSave", "dlgSave"}));
+    QCOMPARE(f.Proposed, "20240305_04_12_0000000000012345.txt");
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmOpenRegParamsZelt>());
+    QVERIFY(!FileBytes(fileName).isEmpty());
+}
+
 // The open-file page: the client's file read into the registration parameters.
 class TestOpenRegParamsZeltPage : public QObject
 {
@@ -144,6 +168,7 @@
     void aBadFileFailsWithItsMessage();
     void portTheRegisterWouldRefuse_data();
     void portTheRegisterWouldRefuse();
+    void readsAGoodFileAfterARefusedOne();
 };
 
 void TestOpenRegParamsZeltPage::readsTheFileAndTheSerials()
@@ -236,6 +261,27 @@
         QCOMPARE(Controller().RegParams.OFDPort, port.toInt());
 }
 
+// The two files differ in the port line only, so the second attempt fails only over what the first left.
+void TestOpenRegParamsZeltPage::readsAGoodFileAfterARefusedOne()
+{
+    TZeltFixture f;
+    Controller().RegParams.OFDEnabled = true;
+    const QString fileName = f.Dir.filePath(QStringLiteral("params.txt"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(FileBytes(Data("zelt-params-utf8.txt")).replace("Порт: 7777", "Порт: 0"));
+    file.close();
+    TfmOpenRegParamsZelt page;
+    f.Answer(fileName);
+    QCOMPARE(ErrorOf([&] { page.Next(); }), "Некорректное значение атрибута файла\"Порт\": 0");
+    QVERIFY(Controller().NextPageClass != PageClass<TfmRegParamsZelt>());
+
+    f.Answer(Data("zelt-params-utf8.txt"));
+    QCOMPARE(ErrorOf([&] { page.Next(); }), QString());
+    QCOMPARE(Controller().RegParams.OFDPort, 7777);
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmRegParamsZelt>());
+}
+
 // The registration-parameter page: the cashier and format data.
 class TestRegParamsZeltPage : public QObject
 {
@@ -244,6 +290,7 @@
 private slots:
     void cashierChecks_data();
     void cashierChecks();
+    void cashierCorrectedOnTheSamePage();
     void formatVersionSendsItsCode_data();
     void formatVersionSendsItsCode();
     void reason_data();
@@ -292,6 +339,26 @@
     QCOMPARE(Controller().NextPageClass, PageClass<TfmFiscalizationBefore>());
 }
 
+// Each refusal leaves the page usable: the user mends one field after another until it goes on.
+void TestRegParamsZeltPage::cashierCorrectedOnTheSamePage()
+{
+    TZeltFixture f;
+    TfmRegParamsZelt page;
+    const auto attempt = [&page](const QString &name, const QString &position, const QString &inn) {
+        Find<QLineEdit>(&page, "edtCashierName")->setText(name);
+        Find<QLineEdit>(&page, "edtCashierPosition")->setText(position);
+        Find<QLineEdit>(&page, "edtCashierINN")->setText(inn);
+        return ErrorOf([&] { page.Next(); });
+    };
+    QCOMPARE(attempt("", "Кассир", ""), "Введите ФИО кассира!");
+    QCOMPARE(attempt("Фамилия", "", ""), "Введите должность кассира!");
+    QCOMPARE(attempt("Фамилия", "Кассир", "500100732258"), "Некорректный ИНН кассира!");
+    QCOMPARE(attempt("Фамилия", "Кассир", "500100732259"), QString());
+    QCOMPARE(Controller().RegParams.Cashier, "Кассир Фамилия");
+    QCOMPARE(Controller().RegParams.CashierINN, "500100732259");
+    QCOMPARE(Controller().NextPageClass, PageClass<TfmFiscalizationBefore>());
+}
+
 void TestRegParamsZeltPage::formatVersionSendsItsCode_data()
 {
     QTest::addColumn<QString>("item");
